A row pressed in the More menu acts only after the press is over and the menu has closed. If the selection moves to another company in between, a row such as "Publish to Live..." opens its sheet over a company the user did not press it for. The same delay can also change what the row offered, for example the version in "Update to 1.6.0...". In these cases the menu should still close, but no sheet should open. Rows that do not open a sheet should keep acting on the company that was current at the press.

The press is handled in two stages. `act()` runs at the click, copies the current company and hands a closure to `afterPress`, and that closure closes the menu and calls `actOn()` later. Apart from the branch for settings, the only check in between is `if (company)`, which asks whether there was a company at the press. Nothing asks whether that company is still the one shown, or whether the row still means what it said.

For an operation that receives the company, such as stopping it, this is right: the copy says exactly which company was meant, even if the selection has moved. A sheet is different. `PageSheet::publish()`, `getLive()` and `connectTestCopy()` carry no company, and the sheet is presented over one company's page in the main window. A sheet set after the selection has moved therefore belongs to whichever company is shown by then. For publishing, that is a mistake a user could easily confirm without noticing.

Take a press on "Publish to Live..." while the company with id "a" is current, and let the selection move to "b" before the closure runs. Under the present lines `company` holds "a", the check passes, and `actOn()` is called with `Kind::publish`, which probably sets the sheet on the view while "b" is shown. Under the new lines `store.current()` gives "b", the ids differ, and the closure returns after closing the menu. If no company is current any more, `now` is null and the result is the same.

The second case needs no change of selection. Of the row, the closure carries only the kind, so a press on "Update to 1.6.0..." is indistinguishable from one on "Update to 1.7.0...". If the offer changes during the delay, the present code calls `actOn()` with the bare kind, and the sheet would probably be built from the newer offer. I therefore copy the title from `shown_` at the press, because that is the text the user read, and compare it with the title `rows(store)` gives the same kind afterwards. "Update to 1.6.0..." differs from "Update to 1.7.0...", so nothing opens. A row that has gone altogether gives no title, which also differs from the one pressed.

I considered dropping every press whose company is no longer current, but that would lose a legitimate Stop or "Show log", since those know their company from the copy. The check is therefore limited to the five kinds whose action is a sheet: `wayBack`, `connectTestCopy`, `getLive`, `publish` and `update`. I also considered passing the title on to `actOn()`, but its signature is declared in the header, and the closure already has everything the decision needs.

Comparing whole `MoreRow` values would be shorter, but it would include `detail`. That is the way back's "Possible until" line, and a change in its wording alone should not discard a press on the same way back. Kind and title are enough. Looking a title up by kind works because only dividers repeat in the list, and a divider never reaches `act()`. Asking `rows()` again also avoids a second set of conditions for when a sheet makes sense, because the menu's own rule decides.

The order inside the closure matters. Closing still comes first, so a dropped press never leaves the menu open. Settings keeps its place before any question about the company, because its row exists without one. The comment in `act()` that promises the company of the press even if the selection moves has to say that sheets are the exception, and the overview at the top of the file should mention the dropped press.

A test should press "Publish to Live...", select another company before the delayed action runs, and expect a closed menu and no sheet. A second should do the same with "Stop" and expect the first company to be the one stopped. A third should change the offered update between press and action and again expect no sheet. The ordinary presses on "Publish to Live...", "Get Live's state..." and "Update to 1.6.0..." in the program's tests should still open their sheets, as long as the company and the title are the same when the action runs.

@@ -4,7 +4,8 @@
  * swaps only the widgets that differ. The list shown and the widgets run in parallel, index for
  * index, which rebuild() and row() both rely on. A press goes through act(), which waits for it to
  * end and closes the menu, then to actOn(), which starts a store operation, sets a sheet or shows
- * a page. The appearance row is the exception and works through its own widget.
+ * a page. The appearance row is the exception and works through its own widget. Between the two,
+ * act() drops a press meant for a sheet if the company shown or the row's title has changed.
  */
 #include "MoreList.h"
 
@@ -73,6 +74,32 @@
 QString appearanceTitle()
 {
     return Ink::isDark() ? QStringLiteral("Light appearance") : QStringLiteral("Dark appearance");
+}
+
+// The rows whose action is a sheet. A sheet lies over the page of the company shown, so these act
+// only while that is still the company of the press.
+bool opensSheet(Kind kind)
+{
+    switch (kind) {
+    case Kind::wayBack:
+    case Kind::connectTestCopy:
+    case Kind::getLive:
+    case Kind::publish:
+    case Kind::update:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title of the row of this kind, or nothing when the list has no such row. Only dividers come
+// more than once in a list.
+std::optional<QString> titleOf(const std::vector<MoreRow>& rows, Kind kind)
+{
+    for (const MoreRow& row : rows)
+        if (row.kind == kind)
+            return row.title;
+    return std::nullopt;
 }
 
 // An operation of the store, started and left to run on its own: its outcome shows in the store.
@@ -280,9 +307,10 @@
     const Company* current = store_.current();
     // The store is held by reference and has to outlive the delayed call. The view state may go
     // before it, so it is held by a QPointer. The company is the one current at the press, even if
-    // the selection moves before the action runs.
+    // the selection moves before the action runs; only a sheet is not opened then. The title is
+    // the one the user read on the row.
     afterPress([&store = store_, view = QPointer<LauncherViewState>(&view_), show = show_,
-                openSettings = openSettings_, close = close_, kind,
+                openSettings = openSettings_, close = close_, kind, title = titleOf(shown_, kind),
                 company = current ? std::optional<Company>(*current) : std::nullopt] {
         if (close)
             close();
@@ -292,8 +320,16 @@
                 openSettings();
             return;
         }
-        if (company)
-            actOn(store, view, show, kind, *company);
+        if (!company)
+            return;
+        // A sheet would open over whichever company is shown by now, and the title may name a
+        // version. The second line is left out of the comparison: it only tells the time left.
+        if (opensSheet(kind)) {
+            const Company* now = store.current();
+            if (!now || now->id != company->id || titleOf(rows(store), kind) != title)
+                return;
+        }
+        actOn(store, view, show, kind, *company);
     });
 }
 
